When the TLS handshake fails for a reason other than the certificate, the caller only learns that the secure connection to the host failed. A wrong port, a server too old for TLS 1.2, a server that refuses us and a connection that is closed midway all read the same, yet each needs a different remedy. Please make the error text say which of these four happened, including the server's stated ground when it refuses. Keep the present sentence as the beginning of the text, and leave it as it is for other causes. The certificate messages must not change.

When SSL_do_handshake fails for good, connect first looks at SSL_get_verify_result. A name or address mismatch, a certificate outside its dates and any other verification error each get their own sentence. If the result is X509_V_OK, the certificate is not what failed, and the function returns "secure connection to " + hostName + " failed". By then OpenSSL has usually recorded the cause in the thread's error queue, but that last message ignores it. sslError is also at hand there, and it is not used for the text either.

This matters because the text is what connect's caller gets to explain the failure. The guest's connection code passes &reason to TlsClient::connect, and the header promises a short reason in *error. Someone who typed the port of a plain HTTP service has to correct the port, while someone whose relay only offers TLS 1.1 has to upgrade the relay. Today both get the same sentence, which helps neither of them.

I could append ERR_reason_error_string for whatever is in the queue, which would take one line. The wording would then be OpenSSL's own: "wrong version number" for a server that is not speaking TLS at all would send the user looking in the wrong place. So I translate the few causes a user can act on in a small helper, handshakeFailure, and return an empty string for the rest. The helper supplies only a suffix beginning with ": ", so the existing sentence stays as the prefix, and a failure the helper does not recognise keeps exactly today's text.

Take a host relay.example whose port answers with an HTTP error page. OpenSSL finds no TLS record header and queues SSL_R_WRONG_VERSION_NUMBER. The present code returns "secure connection to relay.example failed"; the new text is "secure connection to relay.example failed: the server does not answer with TLS". If the server instead sends the handshake_failure alert, number 40, the queued reason is 1040, because OpenSSL adds SSL_AD_REASON_OFFSET, which is 1000, to the alert number. Subtracting the offset and asking SSL_alert_desc_string_long gives "refused by the server, handshake failure" after the colon.

The version problem arrives in two forms. A server may pick an older version, which our side rejects with SSL_R_UNSUPPORTED_PROTOCOL, or it may reject our offer with the protocol_version alert, which is queued as SSL_R_TLSV1_ALERT_PROTOCOL_VERSION. Both mean the same to the user, so both give "no common TLS version", and that case has to be checked before the general alert branch. The alert range also needs an upper bound. OpenSSL 3 sets flag bits in its common reasons such as ERR_R_INTERNAL_ERROR, which makes them far larger than 1000, and a bare "greater than the offset" test would present an internal error of ours as a refusal by the server. An alert number is one byte, so I accept 1 to 255.

A closed connection usually leaves no queue entry. SSL_get_error then reports SSL_ERROR_SYSCALL with an empty queue, or SSL_ERROR_ZERO_RETURN if the server sent a closing alert. I considered reading errno to tell a reset from an orderly close, but errno can be left over from an unrelated call, such as a certificate file lookup within the same handshake step. "connection closed" is true enough for both and does not depend on that.

The helper reads the earliest entry with ERR_peek_error, since later entries may only restate the failure at a higher layer. That makes leftovers harmful, so I clear the queue once, right after SSL_set_connect_state and before the handshake begins. The suffix is built as part of the argument to fail, so the queue is read before the body of fail runs. The comment above the verification check speaks of a general message at the end, and it has to say where the cause now comes from.

A test can use a local listener for each case: one that answers with plain text, one limited to TLS 1.1, one that sends a fatal alert, and one that closes after accepting. Each should check the whole text, prefix included. An untrusted certificate should still give "certificate not trusted for " and the host name, with nothing appended.

@@ -80,6 +80,36 @@
     in_addr v4{};
     in6_addr v6{};
     return inet_pton(AF_INET, host.c_str(), &v4) == 1 || inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+}
+
+// What made a handshake fail when it was not the certificate, as a suffix for the general message:
+// ": " and a few words, or nothing when the cause would not help a user. Reads the error queue of
+// the thread, so it must run before anything clears that.
+std::string handshakeFailure(int sslError) {
+    // The earliest entry is the cause; later ones may only restate it for a higher layer.
+    const unsigned long code = ERR_peek_error();
+    // Without an entry, the sending or receiving itself failed or met the end of the stream.
+    if (sslError == SSL_ERROR_ZERO_RETURN || (sslError == SSL_ERROR_SYSCALL && code == 0))
+        return ": connection closed";
+    // Reason numbers are unique only within one library of OpenSSL.
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) return "";
+    const int reason = ERR_GET_REASON(code);
+    switch (reason) {
+        case SSL_R_WRONG_VERSION_NUMBER:
+            // The answer has no TLS record header: most likely a plain-text service.
+            return ": the server does not answer with TLS";
+        case SSL_R_UNSUPPORTED_PROTOCOL:          // the server chose a version too old for us
+        case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:  // the server accepts none of ours
+            return ": no common TLS version";
+        default:
+            break;
+    }
+    // An alert from the server is queued as its number plus this offset. Alert numbers are one
+    // byte; the common reasons of OpenSSL, such as an internal error, lie far above.
+    const int alert = reason - SSL_AD_REASON_OFFSET;
+    if (alert > 0 && alert <= 255)
+        return std::string(": refused by the server, ") + SSL_alert_desc_string_long(alert);
+    return "";
 }
 
 int remainingMs(Clock::time_point deadline) {
@@ -178,6 +208,9 @@
     BIO_set_data(bio, &state->fd);
     SSL_set_bio(state->ssl, bio, bio);
     SSL_set_connect_state(state->ssl);
+    // handshakeFailure takes the earliest entry of the thread's error queue for the cause, so
+    // nothing older may be left in it.
+    ERR_clear_error();
 
     // One deadline for the whole handshake. Unlike in read and writeAll, a timeout of 0 does not
     // mean unlimited here.
@@ -192,15 +225,15 @@
                 return fail("timed out");
             continue;
         }
-        // The result stays X509_V_OK when something other than the certificate failed, hence the
-        // general message at the end.
+        // The result stays X509_V_OK when something other than the certificate failed; the message
+        // at the end then adds the cause where handshakeFailure knows it.
         const long verify = SSL_get_verify_result(state->ssl);
         if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH)
             return fail("certificate is not for " + hostName);
         if (verify == X509_V_ERR_CERT_HAS_EXPIRED || verify == X509_V_ERR_CERT_NOT_YET_VALID)
             return fail("certificate out of date for " + hostName);
         if (verify != X509_V_OK) return fail("certificate not trusted for " + hostName);
-        return fail("secure connection to " + hostName + " failed");
+        return fail("secure connection to " + hostName + " failed" + handshakeFailure(sslError));
     }
     return std::unique_ptr<TlsClient>(new TlsClient(std::move(state)));
 }
